The plain text of a reading is incomplete when three or more lines change and the reading turns to the changed hexagram. With four or more changing lines, the primary hexagram is not named among the texts. With three, nothing says which of the two hexagrams is the primary, nor which lines change. A copied reading therefore cannot be traced back to its cast.

For such readings the text should name both hexagrams and, unless all six lines change, the changing lines. Each heading should say which hexagram it belongs to. Readings that stay in the primary hexagram keep their present text.

PlainReadingText starts with the rule sentence and then writes one block per selected text: the heading of the hexagram, a dash, the heading of the text, the mark " (главная)" for a leading line, and then the two wordings. Everything it says about the cast comes from the rule and those headings. That is enough while the reading stays in the primary hexagram. There the heading names the hexagram, and with one or two changing lines the selected texts are those very lines.

From three changing lines on it stops being enough. By the rule that the program follows, three lines give the primary and the changed hexagram as wholes, four and five give the lines of the changed hexagram that do not change, and six give the changed hexagram as a whole. Hexagrams 1 and 2 are the exception, because with six changing lines they have their own statement. So with four or more lines the headings show only the changed hexagram, and the number of the primary appears in none of them.

The function receives a ReadingTexts, which has no field for the primary figure or the changing lines. The signature and the struct belong to the header, and other code builds on them, so I want to work from what the struct already carries. The reading holds hexagram and alsoHexagram, and rest holds the remaining texts, the primary's first and then the changed hexagram's.

That order gives me the primary. The rule selects at most the judgement and image, one or two lines, or the all-lines statement of the primary, so some text of the primary is always left over and rest starts with it. The changed hexagram is alsoHexagram when that is set, and otherwise the hexagram being read. If the two numbers are equal, the reading has not left the primary and there is nothing to add. PairOfReading does exactly this and returns zeros in that case.

The changing lines follow from the two numbers. FigureOfNumber is the inverse of CalcNoGua, so comparing the six lines of both figures gives the lines that changed, bottom first. LineName then names them, and I pass it the line of the primary figure, because a changing yang line is a nine and a changing yin line is a six. Taking the value from the changed figure would turn every nine into a six.

I considered extending the rule sentence instead. That sentence is stored in ReadingTexts, and any reader of that struct may show it, while the header documents its wording with an example. Changing it would affect more than the plain text. Putting the new information into the headings of the selected texts has the same drawback, since the sheet composes its own headings from those fields. Keeping the additions in PlainReadingText limits the difference to the callers of that function, which are the command line and the text that the reading view assembles.

The three new lines come straight after the rule without a blank line, so rule and cast form one paragraph. The loop already puts "\n" before every heading, so a blank line still separates that paragraph from the first text. In each heading the role goes after the hexagram and before the dash, as ", основное гуа" or ", изменённое гуа". That leaves the dash, the text's heading and the " (главная)" mark as they are.

Take hexagram 1, six yang lines, with lines 1 to 4 changing. The changed figure has four yin lines below two yang lines, which is hexagram 20. Today the output is the rule and then lines 5 and 6 under the heading of 20, with line 5 marked as leading, and hexagram 1 is not among those headings. With the new code the rule is followed by "Основное гуа: " with the heading of 1, "Изменённое гуа: " with the heading of 20, and "Меняющиеся черты: " with four names, the first being "В начале девятка". Both line headings carry ", изменённое гуа" before the dash.

For the same hexagram with only line 2 changing, the reading's hexagram is 1, alsoHexagram is 0, and the first of the rest is also a text of 1. The pair is empty, CastBlock returns an empty string and RoleOf adds nothing, so the output is the same as today, character for character. The same holds when no line changes, and for hexagrams 1 and 2 with all six lines changing, where the hexagram read is the primary itself.

When all six lines change in any other hexagram, I leave out the list of names. The rule sentence probably says already that all six change, and repeating six names would only lengthen the text. Both hexagrams are still named. A ReadingTexts with an empty rest, such as a default-constructed one, gives no pair, so front() is not called on an empty vector.

The code now depends on rest starting with a text of the primary, and nobody filling that vector would guess it. I therefore state it in the comment where TextsOfReading builds the rest, so that a later reordering does not silently swap the two roles. One thing still has to be checked: whether the command line or the reading view already prints the hexagram numbers ahead of this text. If so, there is some repetition for these casts, but no contradiction.

A test should pin the whole string for one cast with three changing lines and one with four, including the order of the line names and the two roles. It should also take a six-line cast of a hexagram other than 1 and 2 and check that both hexagrams are named and the list of lines is absent. For none, one and two changing lines, and for hexagrams 1 and 2 with all six, it should check that "Основное гуа: " does not occur. A primary with both yang and yin changing lines is the best choice for the names, because it would expose a mix-up of the two figures.

@@ -93,6 +93,17 @@
   return {n, TextPart::Line, line, std::move(name), t.lines[i], t.lines_zh[i]};
 }
 
+// The lines 1..6 in which two hexagrams differ, bottom first.
+std::vector<int> DifferingLines(int n, int other) {
+  const Figure a = FigureOfNumber(n), b = FigureOfNumber(other);
+  std::vector<int> lines;
+  for (int line = 1; line <= 6; ++line) {
+    const auto i = static_cast<std::size_t>(line - 1);
+    if (a[i] != b[i]) lines.push_back(line);
+  }
+  return lines;
+}
+
 ReadingText AllLines(int n) {
   const HexagramTexts& t = TextsOfHexagram(n);
   // Called only for 1 and 2: 1 gets the nines heading, any other number the sixes heading.
@@ -105,6 +116,23 @@
   for (int line = 1; line <= 6; ++line) all.push_back(Line(n, line));
   if (n == 1 || n == 2) all.push_back(AllLines(n));
   return all;
+}
+
+// The two hexagrams of a reading that turns to the changed one; both 0 for a reading that stays
+// in the primary.
+struct HexagramPair {
+  int primary = 0, changed = 0;
+};
+
+// From four changing lines on the reading itself numbers only the changed hexagram, so the
+// primary is taken from the first of the rest, which always belongs to it.
+HexagramPair PairOfReading(const ReadingTexts& texts) {
+  if (texts.rest.empty()) return {};
+  const Reading& r = texts.reading;
+  const int primary = texts.rest.front().hexagram;
+  const int changed = r.alsoHexagram ? r.alsoHexagram : r.hexagram;
+  if (changed == primary) return {};
+  return {primary, changed};
 }
 
 // The sentence is keyed on the count of changing lines; only the six-line case looks at the
@@ -132,6 +160,31 @@
   }
 }
 
+// The cast behind a reading of the changed hexagram, a line each for the primary, the changed
+// hexagram and the changing lines; empty for a reading that stays in the primary.
+std::string CastBlock(const HexagramPair& pair) {
+  if (!pair.primary) return {};
+  std::string out = "Основное гуа: " + HexagramHeading(pair.primary) + "\n";
+  out += "Изменённое гуа: " + HexagramHeading(pair.changed) + "\n";
+  const std::vector<int> changing = DifferingLines(pair.primary, pair.changed);
+  // With all six changing there is nothing to tell apart.
+  if (changing.size() == 6) return out;
+  // A changing line is a nine or a six by its value in the primary.
+  const Figure figure = FigureOfNumber(pair.primary);
+  std::string names;
+  for (int line : changing) {
+    if (!names.empty()) names += ", ";
+    names += LineName(line, figure[static_cast<std::size_t>(line - 1)]);
+  }
+  return out + "Меняющиеся черты: " + names + "\n";
+}
+
+// What a heading adds after the hexagram when the reading has a pair, else nothing.
+std::string RoleOf(int hexagram, const HexagramPair& pair) {
+  if (!pair.primary) return {};
+  return hexagram == pair.changed ? ", изменённое гуа" : ", основное гуа";
+}
+
 }  // namespace
 
 std::string HexagramHeading(int number) {
@@ -172,7 +225,8 @@
   }
 
   // The rest: every other text of the primary, then of the changed hexagram
-  // when the cast has one.
+  // when the cast has one. No rule selects every text of the primary, so the
+  // first of the rest is always the primary's; PairOfReading relies on that.
   const int primaryNo = CalcNoGua(primary), changedNo = CalcNoGua(changed);
   std::vector<int> hexagrams{primaryNo};
   if (changingCount > 0 && changedNo != primaryNo) hexagrams.push_back(changedNo);
@@ -189,11 +243,13 @@
 }
 
 std::string PlainReadingText(const ReadingTexts& texts) {
-  std::string out = texts.rule + "\n";
+  const HexagramPair pair = PairOfReading(texts);
+  std::string out = texts.rule + "\n" + CastBlock(pair);
   for (const ReadingText& t : texts.selected) {
     // The "\n" before each heading makes the blank line between texts; an empty wording or
     // classical text adds no line.
-    out += "\n" + HexagramHeading(t.hexagram) + " — " + t.heading + (t.leading ? " (главная)" : "") + "\n";
+    out += "\n" + HexagramHeading(t.hexagram) + RoleOf(t.hexagram, pair) + " — " + t.heading +
+           (t.leading ? " (главная)" : "") + "\n";
     if (!t.text.empty()) out += std::string(t.text) + "\n";
     if (!t.zh.empty()) out += std::string(t.zh) + "\n";
   }
